Under memory pressure, the hash-table dictionary store gives up its key index sooner than it has to. RebuildIndex falls back to chain walks when only its temporary slot array is refused. A compiled read drops the index when a mere size hint cannot be met. Insert throws std::bad_alloc even for a key that is already indexed and needs no new room. Lookups then become slow, or an insert fails, for no good reason. The index should survive these refusals whenever there is memory for the distinct keys themselves, with the same entries answering as today.

The store has two ways to answer a lookup: the exact index, or a walk of the bucket chains when `indexed` is false. The walk is correct, but its cost grows with the chain, and the byte hash crowds similar keys into few buckets. Losing the index is therefore a real loss, and the present code accepts it in situations where the index itself would still fit.

RebuildIndex is the clearest case. It counts every item on the chains, calls `index.Reserve(count)`, then reserves a vector of `count` slots and passes it to InsertAll. All of this sits in one try block, and its handler clears the index whatever was refused. A slot is two pointers and four 32-bit numbers, 32 bytes on a 64-bit host, so 1,000,000 entries need a 32,000,000-byte array on top of the index. If that array is refused after the index got its room, the room is thrown away and Search walks the chains.

The count is also generous. It includes every repeat of a key, although the index holds one slot per key. Suppose 100 keys are read ten times over: the chains hold 1000 entries, so RebuildIndex asks for room for 1000 keys when 100 are enough. If the larger request is refused, the present handler gives up, even though the smaller one might succeed.

The compiled readers have a similar weakness. ReserveReadEntries passes on a guess about entries to come, yet its handler calls DropIndex when the guess cannot be met. KeyIndex promises that a refused Reserve leaves the index as it was, so nothing is broken at that moment. IndexReadEntry makes its own reservation for every entry anyway, so the handler can simply do nothing and let the entries ask for themselves.

IndexReadEntry reserves `waitingCount + 1` places, as if every waiting entry brought a new key. When a dictionary is read over an earlier one, many of them are repeats that only re-point an existing slot. On a refusal I therefore flush the waiting group first and then look at the one entry in hand. The flush is safe, because each waiting entry either had its room reserved when it came or already has a slot. Only if the current key is new and there is still no room does the index have to go.

Insert needs the same judgement. Today it calls `index.Reserve(1)` unconditionally while indexed, so a refusal propagates before the item is linked. Take a full index that already holds "ab", a second item with key "ab", and a growth request that is refused: the present lines throw std::bad_alloc. With the new behaviour the existing slot is found, the item is linked at the head of its bucket, and the slot is re-pointed at it. A new key "cd" in the same state still throws before anything is linked, as it does now.

Both callers can share one small file-local function, ReserveForKey, which tries the reservation and lets the exception through only for a non-empty key that is not indexed. I prefer trying first to looking the key up first, because the normal path then costs no extra probe. An empty key never takes a slot, and an item that is not a byte-string key is never indexed, so a refusal does not matter for either.

For RebuildIndex I keep the present route as the quick way, since InsertAll orders large sets by their place in the table. When it fails, a second pass can use what the readers already have: start a record, hand each chained item to IndexReadEntry with its bucket, and flush at the end. That needs no scratch beyond the fixed waiting group, and it makes room as distinct keys arrive. Halving the scratch array until it fits would be another option, but it would not help when the room by entry count is refused.

Precedence has to come out the same. Within one record the first entry of a key keeps its slot, and the second pass walks each chain from its head, so the entry that Find returns is the one indexed. IndexReadEntry also skips items filed under a bucket other than their own, as the quick way does. Starting a record gives it a non-zero number, so the first empty key is recorded too, even if the failed attempt had already set emptyKeyItem.

The slots must not keep that record number, because a rebuild today leaves every id at 0 and a text load probably relies on that. ClearIds after the flush restores it, and emptyKeyRecord goes back to 0 as well. If the record counter wraps, BeginReadRecord drops the index; at that point it holds no keys, so setting `indexed` to true afterwards and growing from empty is still correct. The comment there should mention this second user.

There is a price in the worst state. When growth keeps being refused, each repeated key that finds no spare room costs a failed allocation and a caught exception in Insert, and two of each in IndexReadEntry. I accept that, since it arises only under memory pressure and every later lookup benefits. If the distinct keys do not fit either, IndexReadEntry drops the index, the pass stops, and Search walks the chains as before. RebuildIndex and the reader functions still let no exception out.

Tests need an allocator that can refuse chosen requests. One should refuse the slot array during RebuildIndex and check that IsIndexed stays true, that the newest of several equal keys answers, that the empty key is found, and that ids are 0. Another should refuse a large ReserveReadEntries and then index entries normally. A third should fill the index, refuse growth, and check that inserting a repeated key succeeds while a new key throws and leaves NumItems unchanged.

@@ -198,6 +198,19 @@
 
 namespace {
 
+// Makes room in the index for one more item with this key (null: an item that is no
+// byte-string key). Only a key that is not indexed yet takes a slot, so a refused reservation
+// is passed on (std::bad_alloc) for such a key alone.
+void ReserveForKey(KeyIndex& index, const ByteRunKey* key) {
+    try {
+        index.Reserve(1);
+    } catch (...) {
+        // The empty key and items without a key are never in the index.
+        if (key == nullptr || key->GetLength() == 0) return;
+        if (index.Find(key->GetData(), key->GetLength()) == nullptr) throw;
+    }
+}
+
 void DeleteChain(HashItem* item) {
     while (item != nullptr) {
         HashItem* next = item->next;
@@ -261,6 +274,8 @@
         for (HashItem* head : buckets)
             for (HashItem* x = head; x != nullptr; x = x->next) ++count;
         index.Reserve(count);
+        // The quick way: the slots of all entries in one scratch array, which InsertAll puts
+        // in the order of their places.
         std::vector<KeyIndex::Slot> slots;
         slots.reserve(count);
         for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
@@ -278,10 +293,26 @@
         }
         index.InsertAll(slots);
         indexed = true;
+        return;
     } catch (...) {
-        index.Clear();
-        // Search walks the chains; emptyKeyItem is not used then.
-    }
+        // Refused was the room by the entry count (repeated keys included) or the scratch;
+        // room that the index did get is used below.
+    }
+    // The lean way: all chains are indexed as one record of a read, in chain order, so that
+    // the first entry of a key keeps the slot here too. It needs no scratch, and room is made
+    // only as new keys come.
+    BeginReadRecord();
+    indexed = true;
+    for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        for (HashItem* x = buckets[bucket]; x != nullptr && indexed; x = x->next)
+            IndexReadEntry(x, bucket);
+    }
+    emptyKeyRecord = 0;
+    // No room for the distinct keys either: Search walks the chains; emptyKeyItem is not
+    // used then.
+    if (!indexed) return;
+    FlushReadEntries();
+    index.ClearIds();  // the slots of a rebuilt index belong to no record
 }
 
 DictionaryEntry* HashTable<ByteRunKey, DictionaryEntry>::MakeEntry(const unsigned char* key,
@@ -300,7 +331,8 @@
 void HashTable<ByteRunKey, DictionaryEntry>::BeginReadRecord() noexcept {
     if (++readRecord != 0) return;
     // The numbers have gone round once: the index is made anew at the end of the read
-    // (every slot then has id 0), and the numbering starts over.
+    // (every slot then has id 0), and the numbering starts over. RebuildIndex, which starts
+    // a record too, has no indexed keys to lose here and fills the empty index.
     readRecord = 1;
     emptyKeyRecord = 0;
     DropIndex();
@@ -311,7 +343,8 @@
     try {
         index.Reserve(waitingCount + more);
     } catch (...) {
-        DropIndex();
+        // Only a hint: the index is as it was, and IndexReadEntry asks for the room of each
+        // entry when it comes.
     }
 }
 
@@ -331,8 +364,15 @@
     try {
         index.Reserve(waitingCount + 1);
     } catch (...) {
-        DropIndex();
-        return;
+        // Waiting entries of keys that are indexed already take no room: once the group is
+        // in, only this entry's key counts.
+        FlushReadEntries();
+        try {
+            ReserveForKey(index, key);
+        } catch (...) {
+            DropIndex();
+            return;
+        }
     }
     const uint64_t hash = KeyIndex::Hash(key->GetData(), key->GetLength());
     index.Prefetch(hash);
@@ -430,7 +470,8 @@
 
 void HashTable<ByteRunKey, DictionaryEntry>::Insert(HashItem* item) {
     if (item == nullptr) return;
-    if (indexed) index.Reserve(1);
+    // May throw, with nothing linked yet; an item whose key is indexed needs no room.
+    if (indexed) ReserveForKey(index, item->AsByteRunKey());
     HashTableGeneric::Insert(item);
     IndexHead(item);
 }
